Extend the collection tests to cover promises that the header makes about collect() but that no test checks directly. A file with several hard links should be taken once, under the name reached first, while a separate file with the same bytes stays. A link given as an argument should be followed, whether it leads to a folder or a file, even when it comes before its target. Folders nested well past the depth limit should be skipped and reported, with the limit counted from the argument. The count of folder arguments should also be checked for a mixed argument list. Without these checks, a regression could silently duplicate or lose stacks.

The header for collect() states several rules that the tests only touch from one side. It says that a file reached twice, meaning the same device and inode, is taken once, the first time. It says that a link named as an argument is followed. It also says that folders nested deeper than maxdepth below an argument are skipped and said. I want each of these rules to have a case that fails if the rule is broken.

The Arguments test comes closest today. It passes b.stak and then "b again", and it passes sub/Z.STAK after the folder sub, so duplicates are dropped there. In both cases, though, the plain path comes first and the repeat is the link or the directly named file. An implementation that compared resolved path names instead of device and inode could satisfy that list, and so could one that mishandled a link given before its target.

Hard links separate those possibilities, because two hard links have different paths that no path resolution can unify. I link b.stak as again.stak in the top folder and as sub/twin.stak. In byte order again.stak comes before b.stak, and sub comes later still, so a walk of the whole folder should list again.stak and neither of the other two names. A comparison by resolved path would list all three names.

The opposite mistake is to treat equal contents as the same file. sub/Z.STAK is written with the same bytes as b.stak but is its own inode, so it has to remain in the expected list. I then collect sub first and the whole folder second. Now sub/twin.stak is the name reached first, and both again.stak and b.stak disappear, which shows that the surviving name follows the order of the arguments and not some preference for a particular name. The folder count is 2 in that call, because both arguments are folders.

For links as arguments, I use the link loop, which leads to sub. Collecting loop alone should give the same three stacks that sub holds, with below counted from loop and a folder count of 1. The link named up inside that folder was not named by the user, so it must still appear as skipped, under the path loop/up. Comparing the output of shown covers all of this except the folder count at once, because it prints the stacks, their names and the skipped entries with their reasons.

Order matters for links too. When loop comes before sub, the stacks should be reported under loop/ and not repeated under sub/. When "b again" comes before b.stak, the result should be "b again" alone, with an empty below because it was named itself. That reverses the order in the Arguments test, where b.stak comes first and the link is the one dropped.

The depth rule needs a chain of folders. I build maxdepth + 2 levels, which is 66 with the present value of 64, and put one stack at level 62 and another at level 66. Collecting the top should return only the stack at level 62, plus one skipped entry: the walk meets a single folder that is too deep, and nothing below it is reached. The level at which a stack is found or lost comes from maxdepth itself, so a moderate change to that constant does not break the test.

I deliberately stay two levels away from the limit on each side. The wording suggests that a folder at exactly 64 levels is still searched, but how the walk counts the argument itself still has to be checked, and I do not want a test that rests on my reading of it. For the same reason I do not fix the wording of the skip reason. I only require that it is not empty, and that the skipped path is below the argument and a prefix of the path to the unreachable stack.

The limit is counted from the argument and not from some absolute position, and one more call pins that down. Starting at level 8, the stack at level 66 is only 58 folders down, so both stacks are found and nothing is skipped. The deeper one comes first, since the subfolder d sorts before in.stak. Without this call, a walk that wrongly counted path components from the file system root might still pass.

Several of the new cases compare only the paths of the stacks. Using shown for all of them would also assert that a dropped duplicate leaves no skipped entry, and the header does not say that explicitly. The Arguments test already has a small loop that strips the root from each member's path, so I move that loop into a helper, pathsof, and use it in both the old and the new cases. The expected list in Arguments stays as it is. That test also gains a check that folders is 1, since sub is the only folder among its six arguments, and neither a missing file nor a link to a file should be counted.

The shared tree stays unchanged. If the hard links were created there, the walk of sub in Arguments would reach twin.stak before b.stak, and the expected list would have to change. Each new test therefore creates what it needs in its own scratch directory. The only new system call is link, which comes from the unistd.h that is already included. I include string and vector directly because the helper uses both, and I extend the opening comment so that it names the newly covered rules.

@@ -1,10 +1,14 @@
 // Which files of a folder are stacks: by content, forks beside their data
 // forks, PC Exchange folders (their Mac names; the forks are the input
-// layer's, tested with it), links and special files, and a stable order.
+// layer's, tested with it), links and special files, and a stable order;
+// files reached twice, links named as arguments, and the depth limit.
 #include "stack/collection.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
   }
   for (const hcstack::skippedfile& s : c.skipped)
     out += "skipped " + s.path.substr(root.size()) + ": " + s.reason + "\n";
+  return out;
+}
+
+// The stacks' paths alone, without the root they share.
+std::vector<std::string> pathsof(const hcstack::collection& c, const std::string& root) {
+  std::vector<std::string> out;
+  for (const hcstack::member& m : c.stacks) out.push_back(m.path.substr(root.size()));
   return out;
 }
 
@@ -86,14 +97,33 @@
   EXPECT_EQ(shown(hcstack::collect({t.dir.path()}), t.root), shown(c, t.root));
 }
 
+TEST(Collection, HardLinks) {
+  tree t;
+  const std::string b = t.root + "b.stak";
+  ASSERT_EQ(::link(b.c_str(), (t.root + "again.stak").c_str()), 0);
+  ASSERT_EQ(::link(b.c_str(), (t.root + "sub/twin.stak").c_str()), 0);
+  // One file under three names is taken under the name reached first;
+  // sub/Z.STAK has the same bytes but is a file of its own.
+  EXPECT_EQ(pathsof(hcstack::collect({t.dir.path()}), t.root),
+            (std::vector<std::string>{"a stack with no name", "again.stak", "pcx/Hypermaus 4.5",
+                                      "pcx/OTHERS~1.STK", "sub/Z.STAK", "sub/c.bin",
+                                      "sub/deeper/d.hqx"}));
+  const hcstack::collection c = hcstack::collect({t.root + "sub", t.dir.path()});
+  EXPECT_EQ(c.folders, 2u);
+  EXPECT_EQ(pathsof(c, t.root),
+            (std::vector<std::string>{"sub/Z.STAK", "sub/c.bin", "sub/deeper/d.hqx",
+                                      "sub/twin.stak", "a stack with no name",
+                                      "pcx/Hypermaus 4.5", "pcx/OTHERS~1.STK"}));
+}
+
 TEST(Collection, Arguments) {
   tree t;
   const std::string missing = t.root + "missing.stak";
   const hcstack::collection c =
       hcstack::collect({t.root + "notes.txt", t.root + "sub", missing, t.root + "b.stak",
                         t.root + "b again", t.root + "sub/Z.STAK"});
-  std::vector<std::string> paths;
-  for (const hcstack::member& m : c.stacks) paths.push_back(m.path.substr(t.root.size()));
+  EXPECT_EQ(c.folders, 1u);  // sub
+  const std::vector<std::string> paths = pathsof(c, t.root);
   // A file named is taken as it is (stack or not, there or not), in the
   // order given; a file reached twice is taken once.
   EXPECT_EQ(paths, (std::vector<std::string>{"notes.txt", "sub/Z.STAK", "sub/c.bin",
@@ -106,4 +136,50 @@
   EXPECT_FALSE(hcstack::holdsstacks(missing));
 }
 
+TEST(Collection, NamedLinks) {
+  tree t;
+  // loop is a link to sub: followed when named, the link inside it still not.
+  const hcstack::collection c = hcstack::collect({t.root + "loop"});
+  EXPECT_EQ(c.folders, 1u);
+  EXPECT_EQ(shown(c, t.root),
+            "Z.STAK [Z.STAK]\n"
+            "c.bin [c.bin]\n"
+            "deeper/d.hqx [d.hqx]\n"
+            "skipped loop/up: a symbolic link to a folder; not followed\n");
+  // Named before what it leads to, the link's path is the one kept.
+  EXPECT_EQ(pathsof(hcstack::collect({t.root + "loop", t.root + "sub"}), t.root),
+            (std::vector<std::string>{"loop/Z.STAK", "loop/c.bin", "loop/deeper/d.hqx"}));
+  const hcstack::collection file = hcstack::collect({t.root + "b again", t.root + "b.stak"});
+  ASSERT_EQ(pathsof(file, t.root), (std::vector<std::string>{"b again"}));
+  EXPECT_EQ(file.stacks[0].below, "");
+}
+
+TEST(Collection, DepthLimit) {
+  hctest::tempdir dir;
+  const std::string root = dir.path();
+  const std::string v2 = hcfix::buildcontent(stacktest::sampleplan(10));
+  std::string nest, lower, inside;
+  for (int level = 1; level <= hcstack::maxdepth + 2; ++level) {
+    nest += "/d";
+    ASSERT_EQ(::mkdir((root + nest).c_str(), 0777), 0);
+    if (level == 8) lower = nest;
+    if (level == hcstack::maxdepth - 2) inside = nest + "/in.stak";
+  }
+  const std::string beyond = nest + "/out.stak";
+  hctest::writeall(root + inside, v2);
+  hctest::writeall(root + beyond, v2);
+  const hcstack::collection c = hcstack::collect({root});
+  EXPECT_EQ(pathsof(c, root), (std::vector<std::string>{inside}));
+  // The folder too deep is said, once, on the way to the stack not reached.
+  ASSERT_EQ(c.skipped.size(), 1u);
+  const std::string& deep = c.skipped[0].path;
+  EXPECT_GT(deep.size(), root.size());
+  EXPECT_EQ((root + beyond).substr(0, deep.size()), deep);
+  EXPECT_FALSE(c.skipped[0].reason.empty());
+  // The depth counts from the argument: from further down, both are reached.
+  const hcstack::collection below = hcstack::collect({root + lower});
+  EXPECT_EQ(pathsof(below, root), (std::vector<std::string>{beyond, inside}));
+  EXPECT_TRUE(below.skipped.empty());
+}
+
 }  // namespace
